The window tests do not check which unit a power command reaches once one of two tabs has been closed. Rebooting the wrong unit would be costly, so please cover Soft Reboot after closing either the current tab or the other one: only the unit whose tab remains may receive it.

The power commands act on the current tab, and the slot list has menusWithoutTabDoNothing for a window with no tabs and powerCommandsReachTheCurrentUnitOnly for the general rule. Judging by these names, neither is about a tab being closed while another one stays. That is when the current tab can change without the operator choosing one. MainWindow also keeps a closed view in RetiredViews until no operation can still be using it, so a command sent right after the close must not find that view.

I add a separate data-driven slot rather than lengthening powerCommandsReachTheCurrentUnitOnly. Each row then starts with two freshly connected units and call counts from zero, and a failure names the kind of close that broke. I use SoftRebootMenuItem alone. MainWindow declares a single CallPowerMethod that takes the session method as a parameter, so all three power entries probably choose their unit in the same way, and repeating the rows for each entry would add little.

With the units at IPA and IPB connected in that order, index 0 is current. In the row "current tab", Closed is 0, so the tab of IPA goes and QTabWidget makes the remaining tab current: IPB must count one SoftRebootVorlan call and IPA none. In the row "other tab", Closed is 1, so IPA stays current and must count one call, while IPB counts none. Today neither sequence has a slot of its own.

The test has to pin down its starting point as well as the result. It therefore checks that index 0 is current before the close and that exactly one tab is left after it. The menu entry is triggered straight after that, without waiting for the event loop, because the closed view may still exist at that moment. Checking the count of the closed unit matters as much as checking the other, since a command sent to both units would otherwise pass. The program itself needs no change.

@@ -110,6 +110,8 @@
     void menusWithoutTabDoNothing();
     void powerCommandsReachTheCurrentUnitOnly_data();
     void powerCommandsReachTheCurrentUnitOnly();
+    void softRebootAfterClosingATab_data();
+    void softRebootAfterClosingATab();
     void connectMenuShowsTheChooser();
     void aboutTwiceGivesTwoWindows();
     void closingTheMainWindowEndsTheProgram();
@@ -506,6 +508,31 @@
     // No question before and no message after, whatever the unit answered.
     QCOMPARE(QApplication::topLevelWidgets().size(), Windows);
     QCOMPARE(Registry->LiveHandleCount(), 0);
+}
+
+void TestMainWindow::softRebootAfterClosingATab_data()
+{
+    QTest::addColumn<int>("Closed");
+    QTest::newRow("current tab") << 0;
+    QTest::newRow("other tab") << 1;
+}
+
+void TestMainWindow::softRebootAfterClosingATab()
+{
+    QFETCH(int, Closed);
+    const std::string Gone = Closed == 0 ? IPA : IPB;
+    const std::string Kept = Closed == 0 ? IPB : IPA;
+
+    QVERIFY(Connect(IPA));
+    QVERIFY(Connect(IPB));
+    QCOMPARE(Main->VorlanTabs->currentIndex(), 0);
+    ClickClose(Closed);
+    QCOMPARE(Main->VorlanTabs->count(), 1);
+
+    // At once: the closed view may still be waiting for the loop.
+    Main->SoftRebootMenuItem->trigger();
+    QCOMPARE(VorlanSim::CallCount(Kept, "SoftRebootVorlan"), 1);
+    QCOMPARE(VorlanSim::CallCount(Gone, "SoftRebootVorlan"), 0);
 }
 
 void TestMainWindow::connectMenuShowsTheChooser()
